The camera tests move the test camera only sideways along x, from a previous camera that always stands at the origin without a turn. The reprojection is then checked only against the matrices the camera function itself returns, so a wrong reading of the camera block could go unseen. In play, cameras turn, climb and walk forward. The tests should also cover a camera that turns on the spot, one that steps and turns away from the origin, and one that rests there. They should also confirm, from hand-worked positions, that a fixed point lands where the previous camera saw it.

The test helper `camera` builds a view-projection from a single number, `cx`, and that number enters only the last entry of the first row. Every other entry is a lens constant or zero. Two cameras made this way differ in one float out of sixteen, so the reprojection tests exercise a very thin slice of what `vk_tmp_camera_of` has to handle.

The loop in the first test narrows this further. It uses shifts of 0, 0.5 and -3 for the current camera, and the previous one is always built with 0. With a shift of 0.5, the current matrix has about -0.54 in that entry, because the x scale is 1 / tan(0.48) divided by 16/9, or roughly 1.08. The previous matrix has 0 there, and everything else is equal. No case turns the camera, raises it or moves it along its view, and no case starts from a previous camera away from the origin.

The second weakness is in what the product is compared with. The test multiplies `c.R` by `c.C` and expects `c.P`, and all three come out of the function under test. If the function read both matrices transposed, R would be the matching product of the transposed pair, and the multiplication would still come back to `c.P`. The same holds if it took the previous matrix for the current one. So this check proves that the inverse is consistent, but by itself it does not prove that the block was read the way it is laid out.

I want to keep the multiplication, because it covers every entry and reports the one that is off. What it needs is better input, and beside it a check whose expected values do not come from the function. The input comes from a `Pose` with a position and a yaw about the y axis, and `camera` takes a `Pose` instead of one float. A yaw is enough to put nonzero values off the diagonal in the first, third and fourth rows, and the position then contributes to all the translations. A pitch as well would add terms without a new kind of entry worth the extra reading.

The matrix is still written out directly, row by row. I form the view rows right, up and back, each with minus its dot product with the position, and scale them by the lens. With yaw 0, back is (0, 0, 1), so the fourth row is (0, 0, -1, z) and clip w is the distance ahead of the camera. The depth mapping also stays the same: a point 0.3 ahead divides to -1 and one 5005 ahead to 1. For a pose with only x set, the result is the old matrix apart from possible last-bit rounding and signed zeros, so the three existing shifts keep their meaning.

`Block` has other users that pass two plain numbers, such as `Block singular(0, 0)`. I do not want to touch those tests for a change of helper, so the constructor with two floats stays and delegates to a new one that takes two poses. The lens floats beside the matrices are set in the pose constructor exactly as before, because a pose changes where the camera is and not its lens.

The moves in the first test become a table of current and previous poses. The three old shifts stay in it. I add a turn of 0.3 radians on the spot, a step combined with a turn at about twenty units from the origin, and an unmoved camera at that same turned pose. The unmoved case matters because the identity check runs today only when both cameras are at the origin, where the matrix is mostly zeros. To decide when to apply it, I compare the two stored matrices byte for byte instead of testing the shift against zero.

The tolerance deserves a look, since larger positions make larger entries. It is 1e-6 times one plus the size of the expected entry. The largest entry in the new table is the x translation of the turned pose, a little over 17 in size, which gives about 1.8e-5. The comment that quotes 2.9e-6 as the top end is no longer true for that table, so it has to be updated. The arithmetic is in `double`, and these matrices are far from singular, so the 1e-9 bound on the identity should hold comfortably there as well.

The first test also expects `cut` to be 0 for each move, and that must stay true. The header says a cut is reported when row 3 of the two matrices differs by more than 50 in sum. For the step with a turn, the direction part changes by about 0.14 and the distance along the view by about 1, so the sum is near 1.1. The other moves change that row by less, so none of them comes near the limit.

The independent check is a new test that follows single points. The current camera stands at the origin and looks down -z, so a point can be given simply as right, up and ahead of it. For the previous camera I work the same three numbers out by hand. The test multiplies the point by the current matrix straight from the block, applies `c.R`, and compares clip x, y and w with the hand-worked numbers times the lens scales. Nothing on the expected side passes through `vk_tmp_camera_of`.

Take a previous camera five units behind the current one and a point at 2 right, 1 up and 10 ahead. The current clip position has x of about 2.16, y of about 1.92 and w of 10. The reprojected one must keep that x and y and have w of 15, so x over w goes from about 0.216 to about 0.144. The present tests have no such case, since no previous camera is ever anywhere but the origin. For a previous yaw of 0.1 and a point straight ahead at 10, the expected position is 10 sin(0.1) to the right and 10 cos(0.1) ahead, so the sign of the turn is pinned too.

For these points I use a fixed tolerance of 1e-4. The matrices in the block are floats and the expected values are doubles, so tiny differences of rounding are expected, while a wrong sign, a transposed matrix or swapped cameras miss by far more in the cases that move. The unmoved case would pass even then, because its reprojection is the identity; I keep it as the baseline and let the others do the discriminating. I leave out clip z, because the multiplication already covers that row and its hand-worked value would only repeat the depth formula from the helper.

What the tests pin down together is that R belongs to the stored block, in the stored order and in the direction from current to previous, for cameras that move and turn freely. The file's opening comment should say that points are followed as well. The change is confined to the tests, so the upscaler's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The upscaler run's arithmetic: the camera block read as the game lays it
-// out, the reprojection matrix checked by multiplying back, the camera cut,
-// the field of view and aspect; the screen-retargeting size and DLSS's
-// output aspect.
+// out, the reprojection matrix checked by multiplying back and by following
+// single points, the camera cut, the field of view and aspect; the
+// screen-retargeting size and DLSS's output aspect.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -10,25 +10,39 @@
 
 namespace {
 
-// A perspective view-projection (row-major) looking down -z from x = cx.
-void camera(float* m, float cx)
+// Where a camera stands and its turn about the y axis in radians; yaw 0 looks down -z and a
+// positive yaw turns to the left.
+struct Pose {
+    float x = 0, y = 0, z = 0, yaw = 0;
+};
+
+// The perspective view-projection (row-major) of a camera at p.
+void camera(float* m, const Pose& p)
 {
     const float n = 0.3f, f = 5005.0f, a = 16.0f / 9.0f, t = 1.0f / tanf(0.48f);
-    // cx enters only as the x translation, scaled like the x axis. Clip w is -z, so a point at z =
-    // -n divides to depth -1 and one at z = -f to 1.
-    const float v[16] = {t / a, 0, 0, -cx * t / a, 0, t, 0, 0, 0, 0, -(f + n) / (f - n), -2 * f * n / (f - n),
-                         0, 0, -1, 0};
-    memcpy(m, v, sizeof v);
+    const float s = sinf(p.yaw), c = cosf(p.yaw);
+    // The view's rows: right, up and back, each with minus its dot product with the position.
+    const float view[3][4] = {{c, 0, -s, -(c * p.x - s * p.z)}, {0, 1, 0, -p.y}, {s, 0, c, -(s * p.x + c * p.z)}};
+    // Clip w is the distance ahead of the camera, so a point n ahead divides to depth -1 and one f
+    // ahead to 1.
+    for (int j = 0; j < 4; j++) {
+        m[j] = view[0][j] * t / a;
+        m[4 + j] = view[1][j] * t;
+        m[8 + j] = -view[2][j] * (f + n) / (f - n);
+        m[12 + j] = -view[2][j];
+    }
+    m[11] -= 2 * f * n / (f - n);
 }
 
 // The current matrix fills floats 12 to 27 and the previous one 96 to 111; the single values set
 // beside them must describe the same lens as the matrices.
 struct Block {
     float f[128] = {};
-    Block(float cx_now, float cx_prev)
+    Block(float cx_now, float cx_prev) : Block(Pose{cx_now}, Pose{cx_prev}) {}
+    Block(const Pose& now, const Pose& prev)
     {
-        camera(f + 12, cx_now);
-        camera(f + 96, cx_prev);
+        camera(f + 12, now);
+        camera(f + 96, prev);
         f[28] = 1.0f / tanf(0.48f) / (16.0f / 9.0f);
         f[33] = 1.0f / tanf(0.48f);
         f[56] = 0.3f;
@@ -38,19 +52,31 @@
 
 TEST(TemporalCamera, ReprojectionTimesTheCurrentCameraGivesThePreviousOne)
 {
-    for (float shift : {0.0f, 0.5f, -3.0f}) {
-        Block b(shift, 0.0f);
+    const struct {
+        Pose now, prev;
+    } moves[] = {
+        {{}, {}},
+        {{0.5f}, {}},
+        {{-3.0f}, {}},
+        {{0, 0, 0, 0.3f}, {}},                             // a turn on the spot
+        {{4, 1.5f, -20, 0.7f}, {3.5f, 1.5f, -19, 0.6f}},   // a step and a turn away from the origin
+        {{4, 1.5f, -20, 0.7f}, {4, 1.5f, -20, 0.7f}},      // unmoved there
+    };
+    for (const auto& mv : moves) {
+        Block b(mv.now, mv.prev);
+        const bool still = memcmp(b.f + 12, b.f + 96, 16 * sizeof(float)) == 0;
         VkTmpCam c;
         ASSERT_EQ(vk_tmp_camera_of(b.f, &c), 1);
         for (int i = 0; i < 4; i++)
             for (int j = 0; j < 4; j++) {
                 // Row-major R times C, summed in double. The tolerance grows with the entry, from
-                // 1e-6 at zero to about 2.9e-6 at t = 1.92.
+                // 1e-6 at zero to about 1.8e-5 at the largest translation, 17.
                 double s = 0;
                 for (int k = 0; k < 4; k++)
                     s += c.R[i * 4 + k] * c.C[k * 4 + j];
-                EXPECT_NEAR(s, c.P[i * 4 + j], 1e-6 * (1 + fabs(c.P[i * 4 + j]))) << shift << " " << i << j;
-                if (shift == 0.0f)
+                EXPECT_NEAR(s, c.P[i * 4 + j], 1e-6 * (1 + fabs(c.P[i * 4 + j])))
+                    << "move " << (&mv - moves) << " " << i << j;
+                if (still)
                     EXPECT_NEAR(c.R[i * 4 + j], i == j ? 1.0 : 0.0, 1e-9) << "an unmoved camera reprojects to itself";
             }
         EXPECT_FLOAT_EQ(c.near_z, 0.3f);
@@ -58,6 +84,38 @@
         EXPECT_NEAR(c.fov_y, 0.96f, 1e-5) << "2 atan(1 / float 33)";
         EXPECT_NEAR(c.aspect, 16.0f / 9.0f, 1e-5);
         EXPECT_EQ(c.cut, 0);
+    }
+}
+
+// The current camera stands at the origin and looks down -z. R must carry a fixed point's clip
+// position to the one the previous camera gave it, worked out here by hand.
+TEST(TemporalCamera, ReprojectionCarriesAPointToItsPreviousPlace)
+{
+    const double ty = 1.0 / tan(0.48), tx = ty / (16.0 / 9.0);
+    const struct {
+        Pose prev;
+        double x, y, d;      // the point: right of, above and ahead of the current camera
+        double px, py, pd;   // the same for the previous camera
+    } cases[] = {
+        {{}, 2, 1, 10, 2, 1, 10},
+        {{1, 2}, 0, 0, 10, -1, -2, 10},                                 // came from the upper right
+        {{0, 0, 5}, 2, 1, 10, 2, 1, 15},                                // walked 5 ahead
+        {{0, 0, 0, 0.1f}, 0, 0, 10, 10 * sin(0.1), 0, 10 * cos(0.1)},   // turned right
+    };
+    for (const auto& p : cases) {
+        Block b(Pose{}, p.prev);
+        VkTmpCam c;
+        ASSERT_EQ(vk_tmp_camera_of(b.f, &c), 1);
+        // The current matrix comes from the block itself, not from what the call returned.
+        const double at[4] = {p.x, p.y, -p.d, 1};
+        double was[4] = {};
+        for (int i = 0; i < 4; i++)
+            for (int k = 0; k < 4; k++)
+                for (int j = 0; j < 4; j++)
+                    was[i] += c.R[i * 4 + k] * b.f[12 + k * 4 + j] * at[j];
+        EXPECT_NEAR(was[0], tx * p.px, 1e-4) << "case " << (&p - cases);
+        EXPECT_NEAR(was[1], ty * p.py, 1e-4) << "case " << (&p - cases);
+        EXPECT_NEAR(was[3], p.pd, 1e-4) << "case " << (&p - cases);
     }
 }
 
